Packing onto a single page can fail for a wide rectangle beside a tall one, even though a page of the largest allowed size holds them all. Such sets should get a page, with or without multipage, so that nobody is refused an atlas that fits.

smallestPage builds its jobs from candidateWidths and returns nothing when none of them gives a fit. Those widths run from low to high, which are side * 0.85 and side * 1.45 clamped between the widest rectangle and maxSize. When the total area is small next to maxSize squared, high stays below maxSize, so the full width is never tried. Usually that is harmless, because extra height makes up for it. It fails when a tall rectangle already uses all the height and a wide one has to lie beside it.

Take sizes 90x10 and 10x100 with maxSize 100 and spacing 0. The area is 1900 and side is about 43.6, so low and high both clamp to 90, and so does the width of the square itself. At width 90 the tall rectangle leaves 80 columns and no height to stack in, so the 90x10 one cannot fit and smallestPage returns nothing. The caller then probably fills a full page, places both rectangles and still reports a failure with fitOnOnePage at 2. With the full width tried as well, the two lie side by side and the page is 100x100.

I could always add maxSize to the candidate widths, but that costs extra tries for every set and could change pages that are found today. Accepting the full page in the caller would also stop the false failure, but it would skip the search for a lower height. I prefer a second search at maxSize with both heuristics, run only when the first finds nothing and its last width is below maxSize. It goes through the same two-way split, so the result still does not depend on thread timing. When the first search finds a page, that page is returned as before.

With multipage, a set that reaches the second search may get a lower page or different places than today, which is the intended outcome. A set that truly does not fit pays for the extra tries and still gets nothing. A test should pin the 90x10 and 10x100 pair at maxSize 100: one 100x100 page, fitOnOnePage at -1, and no overlap. At maxSize 110 the pair can be stacked at width 90, so the second search should not be needed there.

@@ -99,8 +99,8 @@
   return totals;
 }
 
-// The widths tried for one page: around the side of a square holding the total area, from the
-// widest rectangle up; powers of two when the page sides must be.
+// The widths tried first for one page: around the side of a square holding the total area, from
+// the widest rectangle up; powers of two when the page sides must be.
 std::vector<int> candidateWidths(const Totals& totals, const PackLimits& limits, int maxSize) {
   std::vector<int> widths;
   if (limits.powerOfTwo) {
@@ -109,6 +109,7 @@
     return widths;
   }
   const double side = std::sqrt(double(totals.area));
+  // Both ends may lie below maxSize, even for a set that only a page of that width holds.
   const double low = std::clamp<double>(side * 0.85, totals.widest, maxSize);
   const double high = std::clamp<double>(side * 1.45, low, maxSize);
   constexpr int kSteps = 7;
@@ -219,13 +220,21 @@
   }
   // Two fixed sequences of tries, each keeping its own best, so the result does not depend on
   // the threads' timing, nor on whether a second thread runs at all.
-  PageSearch searches[2];
-  parallelFor(2, workerCount(), [&](std::size_t k) {
-    searchHeights(sizes, order, limits, maxSize, totals, jobs, k, 2, searches[k]);
-  });
-  if (searches[1].best)
-    searches[0].offer(std::move(*searches[1].best), searches[1].job, limits.powerOfTwo);
-  return std::move(searches[0].best);
+  const auto searchAll = [&](const std::vector<PageJob>& tries) {
+    PageSearch searches[2];
+    parallelFor(2, workerCount(), [&](std::size_t k) {
+      searchHeights(sizes, order, limits, maxSize, totals, tries, k, 2, searches[k]);
+    });
+    if (searches[1].best)
+      searches[0].offer(std::move(*searches[1].best), searches[1].job, limits.powerOfTwo);
+    return std::move(searches[0].best);
+  };
+  std::optional<PageAttempt> best = searchAll(jobs);
+  // A wide rectangle beside one as tall as the page may need the full width, however small the
+  // total area is.
+  if (!best && jobs.back().width < maxSize)
+    best = searchAll({{maxSize, FitHeuristic::ShortSide}, {maxSize, FitHeuristic::Area}});
+  return best;
 }
 
 // A full page of maxSize: whichever heuristic places the larger area.
